When a command arrives while the state loop is preparing a broadcast, the loop rightly drops its values, because they may predate the command. However, the console changes behind that broadcast were already taken from the client, so the next turn no longer knows about them. If the command changes nothing itself, the front-ends can keep showing an old state until something else moves. The loop should still send the current state after such an interruption, once broadcasts are allowed again. It should also not wait for the meters' beat with values that are already outdated.

A turn takes the client's changes with `bridge.consume_state_changes()` and copies them into the local `view`. The bridge declares that call as returning the changes seen since the last call and resetting both flags. From then on, the `view` of that one turn is the only place that remembers that the console changed something.

The end of `turn` then compares `_parts.revision.current()` with the `revision` noted at the start. If they differ, it returns `StateTurnEnd::restart`, and both `values` and `view` go out of scope. Dropping the values is correct, since they may predate the command. Dropping the knowledge that a broadcast was due is the fault: the next turn builds a new view, and `view.state_changed` is set from `changes.state` alone.

Take a fader moved on the console. The turn starts at revision 7, `changes.state` is true, and the values come from the cache. With a lead of 20 ms and the beat 15 ms away, the turn sleeps 25 ms, and a command raises the revision to 8 meanwhile. Today the turn returns `restart`. Unless the command marks a change of its own, the next `consume_state_changes()` reports false, the decision is probably `rest`, and the fader move stays unsent. With the new behaviour the same turn starts over, `view.state_changed` is true because a broadcast is owed, and the current cache goes out under revision 8.

Many commands probably hide this, because the console's answer to them marks the state as changed, and the next broadcast carries the whole cache anyway. That makes the fault intermittent, but it is no guarantee. A command can take a revision and then write a value the console already holds, or fail before it writes anything. The loop should not depend on a side effect of the very command that interrupted it.

The obvious place for the memory would be a member of `StateLoop`, but that changes the class declaration for something that matters only between an interruption and the broadcast that makes up for it. A local flag in `turn` is enough if the turn does not end at the interruption. So the turn starts over inside its own loop: it resets `values`, sets `broadcast_owed`, builds a fresh view and notes the revision again. The existing `while (!values)` loop already has the right shape for this, and the switch over the steps keeps its structure.

I carry over one flag rather than the old view. Values exist at that point, so either a full read has just completed or the cache was considered good enough to send. What is owed is therefore a broadcast, which is what `state_changed` expresses. Keeping `scene_changed` as well would probably force a second full read for a scene that has just been read. A scene recalled in the meantime is still reported by the client at the next `take_changes`, and `view.synced` is asked again there, so a cache that went out of step is noticed too.

The gates need care. The interrupting command may be part of a live gesture, which defers state broadcasts, or it may hold the bridge lock. If the turn went straight back to `decide_state_turn` with such a view, it would probably get `rest` and return, and the owed broadcast would be lost again. So the turn waits until sockets are admitted, the bridge is free and nothing is deferred, checking once per `state_turn_pause(StateTurnEnd::done, _timing)`. That is the pause `run` makes after a turn that ends with `done`, so the loop does not poll any faster than it does now. An empty socket registry also keeps the turn waiting, which costs nothing and preserves the debt.

The revision has to be noted again after that wait, not before it. A live gesture raises the revision repeatedly, and a number taken at its beginning would invalidate the next attempt as well. Between the last check of the gates and the new note there is no `co_await`, so no command can slip in between the two on the loop's executor. The broadcast then uses the revision noted for the attempt that produced the values.

The wait for the meters' beat moves into a small coroutine, with the same bounds and the same length. Before calling it, I compare the revision, because values that a command has already overtaken during a full read gain nothing from waiting up to one and a half leads. The comparison after the wait remains necessary, since a command can arrive during the sleep. When the revision still matches, the turn leaves the loop and broadcasts as before.

Cancellation needs nothing new: `sleep_for` throws when cancelled, and that exception leaves `turn` as it does from the existing sleep. A failed read also still leaves `turn` as an exception, and the debt goes with it. The bridge closes the client after any fault except a value error, and the loop is meant to do a full read after a reconnection, so that path mostly recovers by itself. `StateTurnEnd::restart` keeps its meaning for `state_turn_pause`; `turn` simply no longer returns it.

A test should push one state change, raise the revision during the wait before the broadcast without marking another change, and expect exactly one broadcast under the new revision. A second test should do the same with a live move and expect silence until the deferral ends, followed by the broadcast. A third should raise the revision during a full read and check that the values from that read are not sent under the old revision. An uninterrupted turn should keep its present timing and output.

@@ -1,8 +1,10 @@
 /*
  * Runs the state loop: `run` repeats turns and pauses between them, and `turn` carries out the
  * steps that `decide_state_turn` picks until it has values to broadcast or nothing to do. The view
- * gathers what each step learned, so the next decision builds on it. The revision noted at the
- * start of a turn guards the broadcast at its end.
+ * gathers what each step learned, so the next decision builds on it. The revision noted before the
+ * steps guards the broadcast after them: when a command came in between, the values are dropped and
+ * the same turn starts over, because it has already taken the client's changes and still owes their
+ * broadcast.
  */
 #include "service/hub/state_loop.hpp"
 
@@ -12,6 +14,26 @@
 #include "async/timeout.hpp"
 
 namespace qelvo::service {
+
+namespace {
+
+// Whether nothing holds a state broadcast back: someone listens, the bridge is free and no live
+// gesture goes on.
+bool gates_open(StateTurnView const& view) {
+  return view.sockets_admitted && !view.bridge_busy && !view.deferred;
+}
+
+// A state broadcast that would still be going out at the meters' beat waits here until the meters
+// have gone out, so that they keep their beat.
+net::awaitable<void> keep_clear_of_meters(MeterLoop const& meters, HubTiming const& timing) {
+  auto const until_beat = meters.beat() - Clock::now();
+  if (until_beat <= Duration::zero() || until_beat >= timing.meter_read_lead()) co_return;
+  // With a lead of 20 ms and the beat 15 ms away, this sleeps 25 ms and resumes 10 ms after the
+  // beat. A beat 30 ms away causes no wait.
+  co_await sleep_for(until_beat + timing.meter_read_lead() / 2);
+}
+
+}  // namespace
 
 net::awaitable<void> StateLoop::run() {
   for (;;) {
@@ -46,8 +68,11 @@
   auto& bridge = _parts.bridge;
   auto view = gates();
   // Noted before anything is read, so that a later change of revision shows up in the check before
-  // the broadcast.
-  auto const revision = _parts.revision.current();
+  // the broadcast. Noted anew when the turn starts over.
+  auto revision = _parts.revision.current();
+  // Set once values were dropped. Taking the client's changes reset them, so the turn itself has to
+  // remember that there is something to send.
+  bool broadcast_owed = false;
   std::optional<console::ParameterMap> values;
   while (!values) {
     switch (decide_state_turn(view)) {
@@ -56,7 +81,7 @@
       case StateTurnStep::take_changes: {
         auto const changes = bridge.consume_state_changes();
         view.changes_taken = true;
-        view.state_changed = changes.state;
+        view.state_changed = changes.state || broadcast_owed;
         view.scene_changed = changes.scene;
         view.synced = bridge.state_synced();
         // With no earlier contact the probe is due at once.
@@ -84,19 +109,21 @@
         values = bridge.cached_state();
         break;
     }
+    if (!values) continue;
+
+    // Values that a command has already overtaken are not worth the wait.
+    if (_parts.revision.current() == revision) co_await keep_clear_of_meters(_parts.meters, _timing);
+    if (_parts.revision.current() == revision) break;
+
+    // A command arrived while we read or waited: these values may predate it. The turn starts over
+    // as soon as the gates allow a broadcast, looking at them once per loop period.
+    values.reset();
+    broadcast_owed = true;
+    for (view = gates(); !gates_open(view); view = gates()) {
+      co_await sleep_for(state_turn_pause(StateTurnEnd::done, _timing));
+    }
+    revision = _parts.revision.current();
   }
-
-  // A state broadcast that would still be going out at the meters' beat waits until the meters
-  // have gone out, so that they keep their beat.
-  if (auto const until_beat = _parts.meters.beat() - Clock::now();
-      until_beat > Duration::zero() && until_beat < _timing.meter_read_lead()) {
-    // With a lead of 20 ms and the beat 15 ms away, this sleeps 25 ms and resumes 10 ms after the
-    // beat. A beat 30 ms away causes no wait.
-    co_await sleep_for(until_beat + _timing.meter_read_lead() / 2);
-  }
-
-  // A command arrived while we read: these values may predate it.
-  if (_parts.revision.current() != revision) co_return StateTurnEnd::restart;
 
   _parts.states.broadcast_if_changed(*values, bridge.model(), revision);
   co_return StateTurnEnd::done;
